The tests for the end of an adventure do not follow the cup through every way a game can finish. The summary, the completion screen and the saved score are not checked for a player who quits while holding the cup, or who wins it and is still alive. A death without the cup is not checked either, and a quit without it is not checked for the bonus line. Please cover these endings, including the entry name, the 1000-point bonus and its effect on the high-score ranking, so that a mistake in one ending cannot hide behind another.

Two facts decide what the end sequence shows: how the game stopped, which `game_over` records, and whether the player carries the cup. They are independent. `GameOver` has the values `kPlaying`, `kDied` and `kQuit`, and the cup is a flag in `carried`, so there are six combinations. One of them, playing without the cup, is no ending at all. The other five all lead into the same end sequence.

The tests around the summary treat these two facts unevenly. `SummaryOfADeathWithTheCup` sets up a death with the cup, and `AQuitShowsNoCompletionScreen` sets up a quit without it. No summary test covers a death without the cup, a quit with it, or the cup in the hands of a living player. A program that printed the completion screen for every death, or withheld it from every quit, could pass the two summary tests that exist.

The quit test has a smaller gap of its own. It checks that `Quest Completed!` and the congratulations are absent, but it says nothing about the bonus line. If the program announced 1000 bonus points to a player without the cup and still saved 40 points, the present checks would accept it.

The three texts belong together. The bonus line, `Quest Completed!` and the congratulations all depend on the cup, so for any ending they should either all appear or all be absent. I therefore want one fixture helper, `expect_quest`, that takes the screen lines and whether the quest is completed, and checks all three against that answer. Each failure streams the text concerned, so the message names the line that is wrong.

I could instead repeat three `contains` checks in every test. That is how the gap in the quit test arises: two of the three are there and the third is easy to overlook. One large table over all the endings would also work, but each ending has its own closing line and its own saved entry. Short named tests are easier to read when one of them fails.

The helper is a static member of `EndGame`, because it needs nothing but the lines it is given. `WholeGame` derives from `EndGame`, so the test that plays from the first prompt to the closing screen can call it too. That player types QUIT at once, so the check there is that a complete game without the cup shows none of the three texts. This also covers the route through `start_game`, and not just direct calls to `run_game_end`.

Before the summary comes the decision that the adventure is over. `adventure_over` is declared as true for a death, a quit or the cup, so a small table can state that directly. It holds all six combinations, and the first row, playing with 100 hit points and no cup, expects false. For the deaths I set the hit points to 0 as well as `game_over` to `kDied`. The state then describes a consistent death, and the test does not depend on which of the two fields the function reads.

The notice test needs a negative case in front of its positive one. At present it gives the player the cup and expects the notice after `SC`. That alone does not show that the cup is the reason, because a notice printed after every `SC` would pass as well. Issuing the same command first without the cup and expecting no notice makes the cup the one difference between the two calls.

The entry name needs the same combinations. The case just before the new ones gives 3.5 hit points the tag `(cup  4 H )`, with two blanks before the digit. The number is printed with a sign position, the digits and one trailing blank, and the tag has a blank of its own after `cup`. So 42 hit points give `(cup  42 H )` and 100 give `(cup  100 H )`. The declared order of the tags is killed by, quit, knight, immortal, cup, so a quit with the cup reads `(quit) (cup  42 H )`. A living knight in developer mode reads `<Kn> <Imm> (cup  100 H )`, with neither a death nor a quit tag.

Two examples show what the summary checks gain. A quit with 40 points and no cup saves `Ann        (quit) [07-04-98]`, then ` 40 ` and ` 1 `, and that expectation stays as it is. The same quit with the cup and 42 hit points is not checked today. The new test expects `You reached Level  1  ( 1040  points)`, then `You quit.`, all three quest texts, and a saved entry that carries both tags with ` 1040 ` points. The level stays 1, because the bonus line itself says that it does not affect LEVEL.

The living winner gets almost the same expectations, but neither `You quit.` nor `You died.` may appear. I do not assert what stands in place of those lines, if anything does, because I have not confirmed that text. The death without the cup is the mirror case: 250 points stay 250, the level line reads `You reached Level  3  ( 250  points)`, and none of the quest texts appears. I also leave the wording of the RETURN prompt in these new cases unasserted, since it may depend on the cup.

The bonus also has to count where the result is ranked, not just on the summary. For this I want two games that share one score file. The first quits with 900 points. The second, played by Bors, has 40 points and the cup, so it ends with 1040. If ranking used the 40 points and the bonus were added only to the displayed number, Bors would stand below Ann. The test expects the file to start with Bors at ` 1040 `, followed by Ann at ` 900 `. A second `TestGame` keeps the two states apart, and only its score path has to be pointed at the first game's file.

Every new summary test also expects exit status 0, either from `end()` or from `run_game_end`. The fixture supplies no further input, so each RETURN prompt meets the end of the input, and that has to count as RETURN here as well. The temporary directory belongs to the fixture and is removed in its destructor, so the second game needs no cleanup of its own.

No existing expectation is weakened. The two absence checks in the quit test move into the helper, which makes the same two and adds the one for the bonus line. Only the opening comment of the file needs new wording, because the summary is now covered both with and without the cup. Everything the tests call is either declared in the headers already included or defined in this file, so no new include is needed.

@@ -1,5 +1,5 @@
-// The end of an adventure: QUIT and the reminder to type L, the summary, the entry name with its
-// tags, and whole games that end in-process with their exit status.
+// The end of an adventure: QUIT and the reminder to type L, the summary with and without the cup,
+// the entry name with its tags, and whole games that end in-process with their exit status.
 #include "endgame/end_sequence.h"
 
 #include <gtest/gtest.h>
@@ -35,6 +35,16 @@
   // Runs the end sequence with no input left, so every "Press RETURN" meets the end of input.
   int end() { return run_game_end(game.state, game.console, game.high_scores); }
   std::string score_file() const { return testing::read_file(game.high_scores.path); }
+
+  // What the cup alone brings to the end screens is shown together or not at all: the bonus, the
+  // last line of the summary and the completion screen.
+  static void expect_quest(const std::vector<std::string>& lines, bool completed) {
+    for (const char* text :
+         {"1000 bonus points for getting the cup! [This does not affect LEVEL]",
+          "Quest Completed!", " Congratulations on completing Marrowen !"}) {
+      EXPECT_EQ(contains(lines, text), completed) << text;
+    }
+  }
 
   std::string directory = testing::make_temporary_directory();
   TestGame game;
@@ -70,7 +80,32 @@
   }
 }
 
+TEST_F(EndGame, ADeathAQuitOrTheCupMakesTheAdventureOver) {
+  struct Case {
+    GameOver game_over;
+    float hit_points;
+    float cup;
+    bool over;
+  };
+  const Case cases[] = {
+      {.game_over = GameOver::kPlaying, .hit_points = 100, .cup = 0, .over = false},
+      {.game_over = GameOver::kDied, .hit_points = 0, .cup = 0, .over = true},
+      {.game_over = GameOver::kQuit, .hit_points = 100, .cup = 0, .over = true},
+      {.game_over = GameOver::kPlaying, .hit_points = 100, .cup = 1, .over = true},
+      {.game_over = GameOver::kDied, .hit_points = 0, .cup = 1, .over = true},
+      {.game_over = GameOver::kQuit, .hit_points = 100, .cup = 1, .over = true},
+  };
+  for (const Case& c : cases) {
+    game.state.game_over = c.game_over;
+    game.state.hit_points = c.hit_points;
+    game.state.carried[item::kCup] = c.cup;
+    EXPECT_EQ(adventure_over(game.state), c.over)
+        << "game_over " << static_cast<int>(c.game_over) << ", cup " << c.cup;
+  }
+}
+
 TEST_F(EndGame, TheCupAloneEndsTheAdventureButAMoveGetsNoNotice) {
+  EXPECT_FALSE(contains(game.obey("SC"), kEndNotice));  // no cup yet
   game.state.carried[item::kCup] = 1;
   EXPECT_TRUE(contains(game.obey("SC"), kEndNotice));
   game.state.carried[item::kCup] = 0;
@@ -129,6 +164,18 @@
        .cup = true,
        .hit_points = 3.5f,
        .entry = "Bors       (cup  4 H ) [07-04-98]"},
+      // The cup goes with a quit too, and a living winner has neither a death nor a quit tag.
+      {.name = "Gareth",
+       .game_over = GameOver::kQuit,
+       .cup = true,
+       .hit_points = 42,
+       .entry = "Gareth     (quit) (cup  42 H ) [07-04-98]"},
+      {.name = "Bors",
+       .knight = true,
+       .immortal = true,
+       .cup = true,
+       .hit_points = 100,
+       .entry = "Bors       <Kn> <Imm> (cup  100 H ) [07-04-98]"},
       // Padded by columns, not bytes: the accented name lines up with the plain one.
       {.name = "Renee", .game_over = GameOver::kQuit, .entry = "Renee      (quit) [07-04-98]"},
       {.name = "Ren\u00e9e",
@@ -145,6 +192,23 @@
     ending.state.hit_points = c.hit_points;
     EXPECT_EQ(entry_name(ending.state, c.date), c.entry);
   }
+}
+
+TEST_F(EndGame, ADeathWithoutTheCupGetsNoBonusAndNoCompletionScreen) {
+  game.state.game_over = GameOver::kDied;
+  game.state.foe = 1;
+  game.state.hit_points = -2;
+  game.state.level = 3;
+  game.state.points = 250;
+  EXPECT_EQ(end(), 0);
+  const auto lines = game.terminal.lines();
+  EXPECT_TRUE(contains(lines, "You reached Level  3  ( 250  points)"));
+  EXPECT_TRUE(contains(lines, "You died."));
+  EXPECT_FALSE(contains(lines, "You quit."));
+  expect_quest(lines, false);
+  EXPECT_TRUE(score_file().starts_with(
+      "Ann        (killed by an elf) [07-04-98]\r\n 250 \r\n 3 \r\n"));
+  EXPECT_EQ(lines.back(), "Press [RETURN] to finish");
 }
 
 TEST_F(EndGame, SummaryOfADeathWithTheCup) {
@@ -185,9 +249,53 @@
   EXPECT_EQ(end(), 0);
   const auto lines = game.terminal.lines();
   EXPECT_TRUE(contains(lines, "You quit."));
-  EXPECT_FALSE(contains(lines, "Quest Completed!"));
-  EXPECT_FALSE(contains(lines, " Congratulations on completing Marrowen !"));
+  expect_quest(lines, false);
   EXPECT_TRUE(score_file().starts_with("Ann        (quit) [07-04-98]\r\n 40 \r\n 1 \r\n"));
+}
+
+TEST_F(EndGame, AQuitWithTheCupStillCompletesTheQuest) {
+  game.state.game_over = GameOver::kQuit;
+  game.state.hit_points = 42;
+  game.state.points = 40;
+  game.state.carried[item::kCup] = 1;
+  EXPECT_EQ(end(), 0);
+  const auto lines = game.terminal.lines();
+  EXPECT_TRUE(contains(lines, "You reached Level  1  ( 1040  points)"));
+  EXPECT_TRUE(contains(lines, "You quit."));
+  expect_quest(lines, true);
+  EXPECT_TRUE(score_file().starts_with(
+      "Ann        (quit) (cup  42 H ) [07-04-98]\r\n 1040 \r\n 1 \r\n"));
+  EXPECT_EQ(lines.back(), "Press [RETURN] to finish");
+}
+
+TEST_F(EndGame, ALivingWinnerNeitherDiedNorQuit) {
+  game.state.hit_points = 42;
+  game.state.points = 40;
+  game.state.carried[item::kCup] = 1;
+  EXPECT_EQ(end(), 0);
+  const auto lines = game.terminal.lines();
+  EXPECT_TRUE(contains(lines, "You reached Level  1  ( 1040  points)"));
+  EXPECT_FALSE(contains(lines, "You died."));
+  EXPECT_FALSE(contains(lines, "You quit."));
+  expect_quest(lines, true);
+  EXPECT_TRUE(
+      score_file().starts_with("Ann        (cup  42 H ) [07-04-98]\r\n 1040 \r\n 1 \r\n"));
+  EXPECT_EQ(lines.back(), "Press [RETURN] to finish");
+}
+
+TEST_F(EndGame, TheBonusCountsForThePlaceInTheTable) {
+  game.state.game_over = GameOver::kQuit;
+  game.state.points = 900;
+  EXPECT_EQ(end(), 0);
+  TestGame winner("Bors");  // fewer points of his own, but the cup
+  winner.high_scores.path = game.high_scores.path;
+  winner.state.hit_points = 42;
+  winner.state.points = 40;
+  winner.state.carried[item::kCup] = 1;
+  EXPECT_EQ(run_game_end(winner.state, winner.console, winner.high_scores), 0);
+  EXPECT_TRUE(
+      score_file().starts_with("Bors       (cup  42 H ) [07-04-98]\r\n 1040 \r\n 1 \r\n"
+                               "Ann        (quit) [07-04-98]\r\n 900 \r\n 1 \r\n"));
 }
 
 // Whole games through start_game: the first line answers "Press RETURN", then the name and the
@@ -214,6 +322,7 @@
   EXPECT_EQ(play({"", "Ann", "Y", "QUIT", "L"}, scores), 0);
   const auto lines = terminal.lines();
   EXPECT_TRUE(contains(lines, "You quit."));
+  expect_quest(lines, false);
   EXPECT_TRUE(contains(lines, "Name                                        Level      Points"));
   EXPECT_EQ(lines.back(), "Press [RETURN] to finish");
   EXPECT_EQ(testing::read_file(scores).size(), 760u);  // 20 default entries, written
